An intent list can only hold exact intent names, so allowing everything except one intent means spelling out the rest. Let a list also hold "*" for any intent and "!NAME" to leave one out, wherever it stands. Lists of plain names must keep their meaning.

intent_listed looks up the intent's name and returns true when some entry of names equals it under text::iequals_ascii. Equality is the only rule, so an entry such as "*" never matches anything. The streaming path passes config.routing.fast_local_intents to this function, so whoever writes that setting has to enumerate intents. A list meant to cover all of them also falls behind when the enum gains a value.

I want two additional entry forms: "*" matches any intent, and a leading "!" turns an entry into an exclusion. The check belongs inside intent_listed, because its signature can stay the same and its callers then follow the same rules. Expanding "*" into names beforehand would need another step for each list, and the expansion would have to track the enum. A single loop over views of the entries is enough and allocates nothing, which suits the noexcept function.

An exclusion should win regardless of its position, so a matching "!" entry returns false at once, while a matching plain entry only records that the intent is listed. With {"*", "!META"}, SHELL gives false today and will give true; META gives false both before and after. With {"META", "!meta"}, META gives true today because the first entry matches, and will give false. A list holding only exclusions still lists nothing, and "!*" excludes every intent. "*" covers UNKNOWN too, so someone who does not want that has to add "!UNKNOWN".

Plain names still go through text::iequals_ascii, so {"shell"} continues to list SHELL, and an empty list continues to list nothing. Tests should pin down both orders of an exclusion, its case folding, the exclusion-only list, and a lone "!", which matches no name. The comment on the declaration describes only the equality rule, so it will need a follow-up. Whether configuration loading accepts these entries also still has to be checked.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kNoUserMessage = "No user message found";
 constexpr std::string_view kNoPatternMatched = "No patterns matched, using default";
+
+// Special entries of an intent list: "*" stands for any intent, and a leading '!' excludes what
+// the rest of the entry names, so {"*", "!META"} lists every intent but META.
+constexpr std::string_view kAnyIntent = "*";
+constexpr char kExcludeMark = '!';
 
 IntentResult unknown(std::string_view reasoning) { return {Intent::UNKNOWN, 0.3f, std::string(reasoning)}; }
 
@@ -59,8 +64,17 @@
 
 bool intent_listed(const std::vector<std::string>& names, Intent intent) noexcept {
   const std::string_view name = intent_name(intent);
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return text::iequals_ascii(n, name); });
+  bool listed = false;
+  for (const std::string& n : names) {
+    std::string_view entry = n;
+    const bool excludes = entry.starts_with(kExcludeMark);
+    if (excludes) entry.remove_prefix(1);
+    if (entry != kAnyIntent && !text::iequals_ascii(entry, name)) continue;
+    // An exclusion wins over every other entry, whether it stands before or after them.
+    if (excludes) return false;
+    listed = true;
+  }
+  return listed;
 }
 
 std::string content_text(const MessageContent& content) {
